The test for a refused VIP video taps "No, thanks" in the same run, three seconds after the refusal. If the refusal itself skipped the level, the log would still hold the expected texts in the expected order, and the test could pass. Add a case in which the player refuses the video and then does nothing: level 2 must be neither played nor skipped, the customer must not leave, and the saved state must stay at level 2 with 160 coins. The watched run should also confirm that the VIP level is not reported as skipped. Keep the existing checks, and avoid repeating the script preparation and the checks on saved values.

The refusal test does two things in one run. It copies the input script up to 53 s, adds a tap on Watch & play that the rewarded script refuses, and then adds two taps on "No, thanks" at 56.0 s and 56.2 s. Its name says that the refused video keeps the VIP level in the menu, but every assertion is made on a log and a prefs.json that already include the effect of the skip taps.

That leaves a real hole. Suppose a regression makes the refusal callback skip the level by itself. The log would still show the video ending without a reward, then "VIP level 2 skipped", then Customer_03 saying bye, then "Level 3 built: Blue cupcake". That is the order the test asks for. The taps at 56 s would land on whatever level 3 shows, and as long as they do not skip that one too, the saved level is 3 and the coins are 160, so the test passes. Nothing ties the skip to the tap.

The direct way to separate the two causes is a run with the refusal and without the skip taps. One alternative is to compare time stamps and require the skip to come after 56 s, but RunCommand strips the stamps from output and keeps them only in raw, so I would have to parse log lines for it. Leaving out the taps is simpler and also checks that waiting alone changes nothing.

The new run needs the same script prefix, the same tap on Watch & play and the same options as the existing one. Copying the loop over the script file into a second test would let the two drift apart, and the comparison only means something while the runs are identical up to 56 s. So I move the preparation into a fixture method, RunWithVipVideoRefused, which takes the script lines that follow the refusal. The skip test passes two taps, and the new test passes an empty string.

The tap itself becomes a small helper as well. At present the test scales coordinates from a 540 x 1170 screen by 1125.0 / 540.0 in two separate expressions. With Tap(56.0, 270, 156) the scaled point is 562.5, 325, and the two lines are "56 down 1 562.5 325" and "56.05 up 1", the same text as the loop writes now.

One piece of text does change. The refusal tap is written today as the literal "53.000 down 1 " followed by the point, while Tap(53.0, 270, 250) writes "53 down 1 562.5 520.833" and "53.05 up 1". The program already accepts an unpadded time, because the existing 56.0 is streamed as "56", so the numbers mean the same thing and the event falls at the same moment.

For the new case I first require the positive sequence: "Level 2 built: Vase", then the menu, then the mission_qopt video ending without a reward. Without that, a run that stalls early would satisfy all the negative checks for the wrong reason. Then I search from the position of the refusal onwards for the things that must not happen: the HUD, a completed molding step, the skip of level 2, Customer_03 saying bye, and level 3 being built.

The starting position matters for the first two texts. "Screen shown: HUD" and "Molding step Mold complete" are expected before that point, since levels 0 and 1 are played in the same run, so searching the whole log would always find them. The text "level =========== 2" names the level, so I search the whole log for it, as the skip test does.

The saved values follow from the checks that exist. The full run reports "stored Coin 364" and "Level 3 built" at its end, and prefs.json then holds lev 3 and Coin 364. The skip run ends with Coin 160 and lev 3, because a skipped level pays nothing. Stopping before the skip therefore leaves Coin at 160 and lev at 2, the level the menu is waiting on. If the refusal advanced the level silently, without any log line, the lev check would still catch it.

With three tests now looking at the same two keys, I put those lookups into ExpectSaved(level, coin). It searches for the same strings, including the closing brace, so 16 cannot match 160 or the reverse. It keeps printing the whole prefs text on failure. The remark that a skipped level pays nothing moves from the failure message to a comment above the call, since the helper has no per-call message.

I also want the opposite check in the run where the video is watched. There level 2 is played and pays 204 coins, so "VIP level 2 skipped" has no business in the log. Asserting its absence gives the two outcomes a clear contrast: a reward leads to play and no skip, and a refusal alone leads to neither. The ordered list cannot notice an extra skip message on its own, because it ignores whatever lies between its entries.

I keep the new run at 60 s, the same length as the skip run. That leaves several seconds after the refusal in which an unwanted skip could show up, and it keeps the options in one place. The price is one more headless run of the program. The comment at the top describes only two runs, so it has to mention the third. The skip test keeps its order list, its "skipped twice" check on level 4 and both saved values.

@@ -1,8 +1,9 @@
 // The loop of levels played from a fresh start with content/input/three_levels.txt:
 // levels 0, 1 and 2 are molded, rated and paid in turn, the customers come and
-// go at the menu, and the saved level is 3. A second run refuses the VIP
-// level's video, so the player stays in the menu and skips the level with a
-// double tap instead.
+// go at the menu, and the saved level is 3. Two more runs refuse the VIP
+// level's video, so the player stays in the menu: in one nothing else is
+// tapped and the level keeps waiting, in the other the player skips it with a
+// double tap.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,11 +36,38 @@
                                   std::string(CRAFT_BINARY_DIR) + "/data --persistent " + dir + " --input " + script +
                                   " " + options);
   }
+  // The script lines of one tap at x, y of a 540 x 1170 screen.
+  static std::string Tap(double seconds, double x, double y) {
+    const double s = 1125.0 / 540.0;
+    std::ostringstream lines;
+    lines << seconds << " down 1 " << x * s << " " << y * s << "\n" << seconds + 0.05 << " up 1\n";
+    return lines.str();
+  }
+  // Plays the script up to the VIP level's menu, then taps Watch & play, then
+  // follows the given script lines. The first video (level 0's claim) is
+  // watched, the VIP level's is refused.
+  apps_tests::RunResult RunWithVipVideoRefused(const std::string& linesAfter) {
+    std::ifstream in(kScript);
+    std::string line, script;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line[0] != '#' && std::stod(line) >= 53.0) break;
+      script += line + "\n";
+    }
+    const std::string path = dir + "/vip_refused.txt";
+    std::ofstream(path) << script << Tap(53.0, 270, 250) << linesAfter;
+    return Run(path, "--seconds 60 --rewarded-script success,refuse");
+  }
   std::string Prefs() const {
     std::ifstream in(dir + "/prefs.json");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The level and the coins that the run left in prefs.json.
+  void ExpectSaved(int level, int coin) const {
+    const std::string prefs = Prefs();
+    EXPECT_NE(prefs.find("\"lev\": {\"int\": " + std::to_string(level) + "}"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\"Coin\": {\"int\": " + std::to_string(coin) + "}"), std::string::npos) << prefs;
   }
   // Each text appears in the log, in this order.
   static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
@@ -72,38 +100,36 @@
                       // Three stars pay 40, x3 by the video, plus the VIP bonus of level 2.
                       "Reward: Coin x204 credited, stored Coin 364", "Level 3 built: Blue cupcake"});
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-  const std::string prefs = Prefs();
-  EXPECT_NE(prefs.find("\"lev\": {\"int\": 3}"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("\"Coin\": {\"int\": 364}"), std::string::npos) << prefs;
+  EXPECT_EQ(log.find("VIP level 2 skipped"), std::string::npos) << "the played VIP level was skipped\n" << log;
+  ExpectSaved(3, 364);
+}
+
+TEST_F(ThreeLevels, ARefusedVideoAloneNeitherPlaysNorSkipsTheVipLevel) {
+  const apps_tests::RunResult r = RunWithVipVideoRefused("");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string& log = r.output;
+  const std::string refused = "rewarded video \"mission_qopt\" ends without a reward";
+  ExpectInOrder(log, {"Level 2 built: Vase", "Screen shown: Menu", refused});
+  // Levels 0 and 1 were played before, so only the log from the refusal on counts.
+  const std::size_t at = log.find(refused);
+  for (const char* text : {"Screen shown: HUD", "Molding step Mold complete", "VIP level 2 skipped",
+                           "Customer Customer_03(Clone): SayingBye", "Level 3 built"})
+    EXPECT_EQ(log.find(text, at), std::string::npos) << "after the refused video: " << text << "\n" << log;
+  EXPECT_EQ(log.find("level =========== 2"), std::string::npos) << "the VIP level was played\n" << log;
+  ExpectSaved(2, 160);
 }
 
 TEST_F(ThreeLevels, ARefusedVideoKeepsTheVipLevelInTheMenuAndADoubleTapOnSkipSkipsItOnce) {
-  // The script up to the VIP level's menu, then: Watch & play (refused), and
-  // two quick taps on "No, thanks" (at 270, 156 of a 540 x 1170 screen).
-  std::ifstream in(kScript);
-  std::string line, script;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#' && std::stod(line) >= 53.0) break;
-    script += line + "\n";
-  }
-  const double s = 1125.0 / 540.0;
-  std::ostringstream taps;
-  taps << "53.000 down 1 " << 270 * s << " " << 250 * s << "\n53.050 up 1\n";
-  for (double t : {56.0, 56.2}) taps << t << " down 1 " << 270 * s << " " << 156 * s << "\n" << t + 0.05 << " up 1\n";
-  const std::string path = dir + "/vip_skip.txt";
-  std::ofstream(path) << script << taps.str();
-
-  // The first video (level 0's claim) is watched, the VIP level's is refused.
-  const apps_tests::RunResult r = Run(path, "--seconds 60 --rewarded-script success,refuse");
+  // Two quick taps on "No, thanks".
+  const apps_tests::RunResult r = RunWithVipVideoRefused(Tap(56.0, 270, 156) + Tap(56.2, 270, 156));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string& log = r.output;
   ExpectInOrder(log, {"Level 2 built: Vase", "Screen shown: Menu", "rewarded video \"mission_qopt\" ends without a reward",
                       "VIP level 2 skipped", "Customer Customer_03(Clone): SayingBye (refused)", "Level 3 built: Blue cupcake"});
   EXPECT_EQ(log.find("level =========== 2"), std::string::npos) << "the VIP level was played\n" << log;
   EXPECT_EQ(log.find("Level 4 built"), std::string::npos) << "skipped twice\n" << log;
-  const std::string prefs = Prefs();
-  EXPECT_NE(prefs.find("\"lev\": {\"int\": 3}"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("\"Coin\": {\"int\": 160}"), std::string::npos) << "a skipped level pays nothing\n" << prefs;
+  // A skipped level pays nothing.
+  ExpectSaved(3, 160);
 }
 
 }  // namespace
